The quit tests never check the error of last resort, so a regression in how the program reports an unexpected exception would pass them unnoticed. They should confirm that the program keeps running after the message while a window is open. With no window left, it should give a differently worded message, save changed data and end. An exception without a name should show nothing.

RAVIRIreru::UnhandledException is the last thing a teacher sees when something goes badly wrong, and its contract has several branches. An empty typName shows nothing. Any other name shows a message, and when no window of the program is open, that message says that the program ends, and it then ends after saving changed data. The quit tests go straight from their last check of App()->Beendet() to versionsdaten, and none of them calls UnhandledException. If the message vanished, or if changed entries were lost on the way out, this test class would still pass.

I call UnhandledException directly instead of throwing from an event handler. A thrown exception would also exercise notify and the way an exception travels through Qt's event delivery, which is a separate matter. The direct call lets me choose the name and the window state exactly. I keep both window states in one test because the two messages have to be compared with each other.

I do not want to pin the German wording, because the contract only says that the message announces the end when no window is left. Comparing the recorded text alone could miss the difference, since a Mitteilung also has a title and an explanation, and the announcement may stand in either. A small helper, Wortlaut, therefore joins titel, text and erklaerung of every recorded message box, and the test requires the two results to differ. The count in meldungen must be 1 in each state, so a missing or doubled message fails as well.

Take the name "std::runtime_error" with a shown Nachrichtenfenster. At present no check here covers this call. The new test expects one message, a window that is still visible and Beendet() returning false. Before that, the same window state with an empty QString must leave protokoll empty. I try the empty name only while a window is open, because the contract does not say whether an empty name also ends a program that has no window. Then the window is deleted, the recording is cleared, and Unterschrift is set to "Lehrkraft" with Daten.Geaendert(). The same name must now give one message with different wording, no question, and Beendet() returning true.

The saving needs its own evidence, because Beendet() says nothing about the disk. I take the inode just before the second error and expect another one afterwards, since a save puts a new file in place of the old one. Inode returns 0 for a missing file, so a deleted course list would also count as changed. For that reason the test resets the global data and reads the file back with Dateihelfer::Lesen, which fails if the file is gone or damaged. I leave out a failing save during the last-resort error: it probably follows the same path as quitting, but that still has to be checked before a test relies on it.

@@ -22,6 +22,15 @@
     // Zero-initialised; a missing file gives inode 0.
     struct stat info { };
     return ::stat(QFile::encodeName(pfad).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The whole wording of the message boxes recorded: title, text and explanation of each.
+QString Wortlaut(const AufzeichnendePlattform& plattform)
+{
+    QStringList teile;
+    for (const auto& m : plattform.mitteilungen)
+        teile << m.titel << m.text << m.erklaerung;
+    return teile.join('\n');
 }
 
 } // namespace
@@ -261,6 +270,41 @@
         QVERIFY(App()->Beendet());
     }
 
+    // --- The error of last resort ---------------------------------------------------------------
+
+    // With a window open the program runs on after the message; an empty name shows nothing.
+    // With no window left the message is another one, changed data is saved and the program ends.
+    void fehlerLetzterInstanz()
+    {
+        AufzeichnendePlattform plattform;
+        const QString pfad = Kurslistenbauer().Anlegen(zOrdner->path());
+        QVERIFY(!pfad.isEmpty());
+        QScopedPointer<Nachrichtenfenster> fenster(new Nachrichtenfenster);
+        fenster->show();
+        App()->UnhandledException(QString());
+        QVERIFY(plattform.protokoll.isEmpty());
+        App()->UnhandledException("std::runtime_error");
+        QCOMPARE(plattform.meldungen.size(), 1);
+        QVERIFY(fenster->isVisible());
+        QVERIFY(!App()->Beendet());
+        const QString mitFenster = Wortlaut(plattform);
+
+        fenster.reset();
+        plattform.Leeren();
+        const ino_t unberuehrt = Inode(pfad);
+        Daten.Unterschrift = "Lehrkraft";
+        Daten.Geaendert();
+        App()->UnhandledException("std::runtime_error");
+        QCOMPARE(plattform.meldungen.size(), 1);
+        QVERIFY(Wortlaut(plattform) != mitFenster);
+        QVERIFY(plattform.fragen.isEmpty());
+        QVERIFY(App()->Beendet());
+        QVERIFY(Inode(pfad) != unberuehrt);
+        // A missing file has another inode too: only reading it back shows that it was saved.
+        GlobaleDatenZuruecksetzen();
+        QVERIFY(Dateihelfer::Lesen(pfad, Daten, TabellenStruktur));
+    }
+
     void versionsdaten()
     {
         QCOMPARE(RAVIRIreru::VersionsText(), QString("Version 1.9.0"));
